While a connect to the relay is in progress, any update of the shutdown signal ends the subscription, even one that sets the signal to false. The subscription is meant to run until the signal turns true or its sender is gone. An update to false must leave a connect in progress running, while a real stop must still cancel it at once.

In `attempt`, the connect is raced against `t.shutdown.wait_changed()`, and a result index of 1 is taken to mean shutdown. But `wait_changed()` only reports that there is an unseen change or that the sender is gone; it says nothing about the value. The branch never reads that value, so it logs a shutdown and returns `reconnect::Next::End` for any send. The contract of `subscribe` is to run until the signal turns true or its sender is gone, so a send of false during a connect silently costs the caller the whole feed.

Checking the value after the race would be too late, because by then the connect has already been cancelled. I could return `Reconnect` for a false value, but that would throw away a connect that may be nearly done, report a disconnect that never happened and wait out the delay. The decision belongs inside the wait that competes with the connect. I therefore want a small coroutine, `wait_for_stop`, that finishes only for a real stop and otherwise keeps waiting. The race keeps its shape, and index 1 then really means stop.

The loop has to mark a change to false as seen, otherwise `wait_changed()` would return at once every time and the loop would spin. A stop should preferably stay unseen, in case the connect wins the race at the same moment and later code still waits for a change. So I look first with `watch::stop_now`, which goes by value and marks nothing, and call `borrow_and_update()` only when that finds no stop. The signal can turn true between the two calls, so the result of `borrow_and_update()` must be checked as well; dropping it would lose that stop. In that narrow case the stop is marked seen, which is acceptable because the stream looks at the signal by its value.

Take a signal that holds false and receives another false during a connect. Today the wait returns, `r.index()` is 1 and the subscription ends. With the new wait, `stop_now` is false, `borrow_and_update()` returns false, and the loop waits again while the connect continues. If true is sent instead, `stop_now` is true, the wait finishes, the connect is cancelled and the same shutdown line is logged, as today. A sender dropped while the value is false also counts as a stop, so the loop cannot spin on a dead signal. If true is quickly followed by false before the wait runs, only the latest value counts, and the connect goes on.

When the connect wins, the wait is cancelled. `wait_changed()` then returns normally, and the next `co_await` in the loop throws, which the `||` operator absorbs because the connect has succeeded. A test should hold a connect open, send false, let the handshake finish and expect the subscribe text to arrive. Companion cases should send true, and drop the sender, during a held connect and expect the task to end promptly.

@@ -48,6 +48,20 @@
   RelaySenders senders;
   std::shared_ptr<ssl::context> tls;
 };
+
+// Returns once the signal asks for a stop: its value is true, or its sender is gone. A change to
+// false is no stop, and the wait goes on. Safe to race: cancelled, it ends at its next co_await.
+asio::awaitable<void> wait_for_stop(watch::Receiver& shutdown) {
+  for (;;) {
+    co_await shutdown.wait_changed();
+    // By value, marking nothing: a stop found here stays unseen, so that it is not lost when the
+    // other side of the race wins at the same moment.
+    if (watch::stop_now(shutdown)) co_return;
+    // Marks the change to false seen, or the next wait would return at once. The value can have
+    // turned true since the look above, so it counts here too.
+    if (shutdown.borrow_and_update()) co_return;
+  }
+}
 
 asio::awaitable<bool> send_pong(Connection& c) {
   // A local, so that the text outlives the suspended write, which holds only a view of it.
@@ -128,7 +142,7 @@
   co_return end == ws_connection::StreamEnd::Dropped ? reconnect::Next::Reconnect : reconnect::Next::End;
 }
 
-// One connection; the signal wins over a connect in progress.
+// One connection; a stop wins over a connect in progress, a change of the signal to false does not.
 asio::awaitable<reconnect::Next> attempt(Task& t, const ws_connection::Settings& settings,
                                          const std::string& shown_url) {
   auto log = logger();
@@ -138,9 +152,9 @@
   // connect.
   Result<Connection> conn = Error{url ? std::string() : url.error()};
   if (url) {
-    // Index 1 means the signal wait finished first, which cancels the connect. The wait marks
-    // nothing seen.
-    auto r = co_await (ws_connection::connect(url.value(), settings) || t.shutdown.wait_changed());
+    // Index 1 means the signal asked for a stop first, which cancels the connect. Any other change
+    // is dealt with inside the wait and leaves the connect running.
+    auto r = co_await (ws_connection::connect(url.value(), settings) || wait_for_stop(t.shutdown));
     if (r.index() == 1) {
       log->info("L2 WS task: shutdown during connect for {}", t.symbol);
       co_return reconnect::Next::End;
